A level instantiated through the harness from a template in the already loaded catalogue does not get its catalogue number, unlike a level the game numbers itself. It should carry that number before it wakes, so that number-dependent behaviour matches real play. Unlisted templates should build as they do now.

InstantiateLevel makes sure a SkinSystem exists and then calls engine::Instantiate<Level> with the template alone. Nothing there calls SetNumber, so the new Level keeps whatever number its template produces, which is probably the member's default of 0. The header promises a level built as the level manager builds it, and InstantiateWith is documented as the way an owner hands over a level's number before Awake. The harness skips that step, so anything reading Number() sees a different value from the one in the game.

The number has to arrive before Awake, because calling SetNumber on the returned Level would be too late for code that reads it while waking. InstantiateWith runs its callback after the fields are assigned and before Awake, which is the right moment. The number itself comes from LevelContainer::NumberOf, so the rule of index plus one stays in the catalogue. InstantiateLevel's signature does not change, and callers such as the level bench, which passes an entry of Catalogue()->Levels(), benefit without any change.

I consult the catalogue only if the asset database already has it loaded. Loading it inside InstantiateLevel would pull in the level files and would log an error for content that has no catalogue, which a tool checking a single level should not suffer. IsLoaded probably resolves the extensionless LevelContainer::Path as Load does, and that still has to be checked. Templates are compared by pointer, which works because the database shares each loaded asset. If a template is listed twice, it gets the number of its first entry.

With the catalogue loaded, the template at index 7 is given no number today, whereas its level will report 8 from Awake onwards. A template built in code matches no entry, so the lookup gives 0, SetNumber is not called and the level keeps its own number. A failed build still returns null, as does a root without a Level. A test should pin down the listed case, the unlisted case, and a listed template instantiated before the catalogue is loaded, which also keeps its own number.

@@ -32,6 +32,17 @@
 constexpr const char* kSkinDatabase = "skins/SkinDatabase.json";
 // The tube controller's default speed.
 constexpr float kControllerSpeed = 3.0f;
+
+// The number the catalogue gives this template, 0 when it lists no such template. Only a catalogue
+// that is already loaded is asked: loading it here would read the level files, and would log an
+// error for content that has none.
+int CatalogueNumberOf(const std::shared_ptr<engine::Prefab>& levelTemplate) {
+    if (!engine::AssetDatabase::Current().IsLoaded(LevelContainer::Path)) return 0;
+    auto container = LevelContainer::Load();
+    for (std::size_t i = 0; container && i < container->Levels().size(); ++i)
+        if (container->Levels()[i] == levelTemplate) return container->NumberOf(static_cast<int>(i));
+    return 0;
+}
 }  // namespace
 
 LevelHarness::LevelHarness(const std::string& contentRoot) : contentRoot_(contentRoot) {
@@ -73,7 +84,12 @@
 Level* LevelHarness::InstantiateLevel(const std::shared_ptr<engine::Prefab>& levelTemplate) {
     // A skin system installed earlier, perhaps with the caller's own database, is kept.
     if (!engine.FindObjectOfType<SkinSystem>()) InstallSkinSystem();
-    return engine::Instantiate<Level>(levelTemplate);
+    // The number is set before Awake; a template without a catalogue number keeps its own.
+    const int number = CatalogueNumberOf(levelTemplate);
+    auto* go = engine::InstantiateWith(levelTemplate, nullptr, [number](engine::GameObject& root) {
+        if (auto* level = root.GetComponent<Level>(); level && number > 0) level->SetNumber(number);
+    });
+    return go ? go->GetComponent<Level>() : nullptr;
 }
 
 std::shared_ptr<LevelContainer> LevelHarness::Catalogue() const { return LevelContainer::Load(); }
